The device boxes in the Port Device dialog do not keep to the text they hold. A path typed by hand can turn into a longer path that happens to be among the found devices, so the wrong device gets bound. The drop-down list also counts its first device as chosen even when the box is empty or holds another path, so the Down key skips that device, or does nothing when it is the only one. A typed path should stay as typed, and moving through or opening the list should start from the device the box actually shows.

Each row of this dialog is an editable `QComboBox` whose list offers the devices found on the computer, while its text may be any path at all. The text and the list position are two separate pieces of state in Qt, and the present code only ever looks after the text. Two faults follow from that, and both end with a row holding a device that the user did not mean.

The first fault comes from a Qt default. An editable `QComboBox` creates its own `QCompleter`, which works inline and ignores letter case. The constructor calls `setEditable(true)` and `setInsertPolicy(QComboBox::NoInsert)`, but it leaves that completer in place. The insert policy only governs whether typed text becomes a list item, so it does nothing against completion.

Take a list that holds `/dev/ttyS10` but not `/dev/ttyS1`. With the present lines, typing `/dev/ttyS1` leaves `/dev/ttyS10` in the box, with the final `0` selected. `currentText()` includes the selected part, so if the user moves on without deleting it, the row stands for `/dev/ttyS10`. Without the completer the box holds `/dev/ttyS1`, exactly as typed.

The second fault starts in `FindPorts`. It saves the text, calls `clear()` and `addItems(devices)`, and then puts the text back with `setEditText(text)`. When items are added to an empty combo box, Qt makes item 0 current by itself, and `setEditText` changes only the line edit. After every refill with at least one device, the position is therefore 0, whatever the box shows. `Load` and `UseListedPort` also use plain `setEditText`, so neither of them corrects it.

That matters as soon as the user moves through the list with the keyboard or the wheel, because Qt steps from the position and not from the text. Suppose the row is empty and the list holds only `/dev/ttyUSB0`. The position is 0, Down aims for item 1, item 1 does not exist, and nothing happens. If `/dev/ttyUSB1` is in the list as well, Down goes straight to `/dev/ttyUSB1` and the first device is skipped. With a position of -1 for text that is not in the list, the same key gives `/dev/ttyUSB0` in both cases.

I want one small helper, `SetDeviceText`, that writes the text and moves the position to the matching item, or to none. `findText` compares the whole text with regard to case by default, which is right for device paths. The helper has to call `setCurrentIndex` before `setEditText`, because `setCurrentIndex(-1)` empties the line edit. It also has to skip `setCurrentIndex` when the position is already right: a repeated `setCurrentIndex(-1)` would still clear a typed path. Skipping `setEditText` when the text already matches keeps the cursor where the user left it.

Filling the boxes through that helper is not enough, because typing changes the text without going through any of these functions. If the user types `/dev/rfcomm0` over a row that was on `/dev/ttyUSB0`, the position stays at 0, and Down again skips to the second device. I could follow every keystroke through the text signal, but resetting the line edit in the middle of typing would disturb its cursor and undo history. It is better to bring the position into line at the moment the list is about to be used.

The dialog already has an event filter on the boxes for `FocusIn`, and a filter runs before the box handles the event, so that is the natural place. The events that matter are the wheel, a mouse press on the box, and the keys Up, Down, Page Up, Page Down and F4, since the last one opens the list. Ordinary letters and the Left and Right keys must not trigger it. A mouse press inside the text goes to the line edit, which is a child widget, so placing the cursor there does not touch the position either. `TurnsToDeviceList` can hold that decision, which keeps the filter itself short.

Signals need some care. `currentTextChanged` sets `currentRow_` and clears the row's result, and matching the position is not a choice by the user. Going to -1 and restoring the text would emit that signal twice, so the filter should hold a `QSignalBlocker` on the box while it does this. The blocker ends before the box processes the key, so the real move still emits the signal and clears an outdated result. `FindPorts` already blocks the box's signals. In `Load` and `UseListedPort` I leave signals on, as they are today; `Load` sets `currentRow_` back to 0 after its loop anyway.

I considered dropping the position altogether by setting it to -1 after every refill. That would cure the empty row, but a row bound to the second device would then restart at the first one on Down, and the opened list would not mark the bound device. Matching by text handles both. Keeping the completer but making it a popup would also stop the silent extension, yet the drop-down list already offers the same devices, so a second list adds little.

Callers are unaffected in how they use the dialog: the tests call `Load` and `TestRow`, and neither changes its signature or the texts it puts in the boxes. What a user notices is that paths are no longer completed while typing, that the list keys start from the shown device, and that an opened list has no current item when the text is not among the devices. One small cost is that the line edit's undo history is lost when a typed path with an outdated position meets a list key. That seems acceptable, since Down and Page Down are about to replace the text anyway, and the other list keys leave the path itself as typed.

A test should not depend on the serial ports of the machine, so it can put its own items into a box. With two items and unlisted text, sending Down should give the first item, and with the text of the first item it should give the second. Up on unlisted text should leave the text alone. For typing, a box that offers `/dev/ttyS10` and receives the keys of `/dev/ttyS1` should report exactly `/dev/ttyS1`. Styles that open the list on Down instead of stepping, as on macOS, probably need a separate expectation.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,38 @@
 
 TCommPort PortOfRow(int index) {
   return static_cast<TCommPort>(index);
+}
+
+// Shows `text` in `box` and moves the box's list to the same device, or to none when the text
+// is not in the list: the arrow keys and the wheel step from the list's position, not from the
+// text.
+void SetDeviceText(QComboBox* box, const QString& text) {
+  const int position = box->findText(text);
+  // Position -1 empties the text, so it is set only when it changes, and before the text.
+  if (box->currentIndex() != position) box->setCurrentIndex(position);
+  if (box->currentText() != text) box->setEditText(text);
+}
+
+// Whether a device box answers `event` by stepping through its list or opening it.
+bool TurnsToDeviceList(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+      return true;
+    case QEvent::KeyPress:
+      switch (static_cast<const QKeyEvent&>(event).key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:
+          return true;
+        default:
+          return false;
+      }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -60,6 +93,9 @@
     DeviceBoxes[i] = new QComboBox(this);
     DeviceBoxes[i]->setEditable(true);
     DeviceBoxes[i]->setInsertPolicy(QComboBox::NoInsert);
+    // A path stays as typed: the completer an editable box makes for itself would turn
+    // "/dev/ttyS1" into "/dev/ttyS10" when only the longer one is in the list.
+    DeviceBoxes[i]->setCompleter(nullptr);
     DeviceBoxes[i]->setMinimumContentsLength(28);
     DeviceBoxes[i]->lineEdit()->setPlaceholderText(
         QString::fromStdString("not bound: " + UnboundPortDevice(PortOfRow(i))));
@@ -117,8 +153,8 @@
 void TPortDeviceForm::Load() {
   FindPorts();
   for (int i = 0; i < 4; ++i) {
-    DeviceBoxes[i]->setEditText(
-        QString::fromStdString(settings_.Read(DeviceSettingName(PortOfRow(i)))));
+    SetDeviceText(DeviceBoxes[i],
+                  QString::fromStdString(settings_.Read(DeviceSettingName(PortOfRow(i)))));
     ShowResult(i, QString());
   }
   currentRow_ = 0;
@@ -145,15 +181,16 @@
     const QSignalBlocker quiet(box);
     const QString text = box->currentText();
     box->clear();
+    // Filling an empty list makes its first device the current one, whatever the text says.
     box->addItems(devices);
-    box->setEditText(text);
+    SetDeviceText(box, text);
   }
 }
 
 void TPortDeviceForm::UseListedPort() {
   const QTreeWidgetItem* item = PortList->currentItem();
   if (!item) return;
-  DeviceBoxes[currentRow_]->setEditText(item->text(0));
+  SetDeviceText(DeviceBoxes[currentRow_], item->text(0));
   TestRow(currentRow_);
 }
 
@@ -169,10 +206,17 @@
 }
 
 bool TPortDeviceForm::eventFilter(QObject* watched, QEvent* event) {
-  // The row the user works in is the one a double-clicked port goes to.
-  if (event->type() == QEvent::FocusIn)
-    for (int i = 0; i < 4; ++i)
-      if (watched == DeviceBoxes[i]) currentRow_ = i;
+  for (int i = 0; i < 4; ++i) {
+    if (watched != DeviceBoxes[i]) continue;
+    // The row the user works in is the one a double-clicked port goes to.
+    if (event->type() == QEvent::FocusIn) currentRow_ = i;
+    // Typing leaves the list at the device chosen before; it is moved to the typed one just
+    // before the box uses it. The text stays, so this is no choice of the user's.
+    if (TurnsToDeviceList(*event)) {
+      const QSignalBlocker quiet(DeviceBoxes[i]);
+      SetDeviceText(DeviceBoxes[i], DeviceBoxes[i]->currentText());
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
